The stop tests have two gaps. The large-file search and the tree behind its map are never stopped mid-way, nor are the scan of a single folder and the plain block loop, although each accepts a control. Also, every mid-way case must count something before it ends, so a stop that arrives before the work begins goes untested. Please cover both: those works should stop part-way like the others, and each work in the table should also give up at once, counting nothing, when it was already asked to stop. Counting to the end should cover these works too.

A user can cancel a work at any moment, and the promise is the same for each one: it throws `task::Stopped`, it does not read or walk on to the end, and it leaves nothing open. The table of rows in `stops_mid_way_data` is where that promise is checked for each work, so a work without a row there has its stopping unchecked. `files::find_large_files` is run to its end in `counts_to_the_end`, with 152 entries expected, but it has no row in the table. There is no row either for `files::find_large_file_tree`, `folder_compare::scan` and `blocks::for_each_block`, all of which take a control, and `counts_to_the_end` calls none of the three itself.

The second gap lies in the checks at the end of `stops_mid_way`. A reading work must satisfy `seen.bytes > after`, and a walking work must satisfy `seen.files > 0`. Both demand that something was counted before the stop took effect. A control that is stopped before the work starts should leave both counters at 0, which those checks would reject, so this case needs its own test.

For the missing works I add rows to the existing table. The mid-way test already knows how to hold a work at its first count, look for open files, and check them again after the exception. The three walking works go inside the loop over `test_support::WALK_METHODS`, so each runs through the native walk and the portable one, as the neighbouring rows do.

The block loop can have a tighter bound than the default. Its contract is to check the stop flag before each read, and it reads a single file. When the first block of 1,048,576 bytes is counted and the stop arrives, the next check throws and the counter stays at 1,048,576. The default of two blocks would accept 2,097,152 and so would miss a loop that reads one block too many. I therefore pass `blocks::BLOCK_SIZE` as `most`.

The walking bound needs more care. It is fixed at 128 today, with the comment that this is one batch per walking thread. The search and the map tree decide for themselves how many threads walk, and their interface does not state the number. If it were four threads with batches of 64 entries, a correct stop could count 256 entries and fail against 128. I do not want a row that depends on such a detail.

So I let `most` serve the walking rows too, in entries, with 0 keeping the bound at 128. The two search rows give 1000, which is still well under half of the 2304 entries in the tree, so a search that ignores the stop fails clearly. In the four-thread example, 256 passes and 2304 does not. The existing walking rows pass 0, so they are judged exactly as before. A separate column would also work, but every row would then need another value for the same idea.

The scan needs no such allowance. The folder comparison row already runs the scans of A and B together under the bound of 128, so a scan of A alone should stay within it. That is why its row walks `root / "A"` and leaves `most` at 0.

For the early stop, the new test takes its rows from `stops_mid_way_data`, so a work added to that table later gets this check as well. It calls `control.stop()` first, expects `task::Stopped`, then expects 0 files and 0 bytes. Under the documented behaviour a walk checks before each folder and each entry, and the read loops check before each block, so nothing should be counted. For the list check I infer that its reading goes through the same kind of loop, which is the one expectation here that rests on an inference. No observer is needed, since there is no moment in the middle to catch.

The tree for this test can be tiny, because no content should be reached. Both `big.bin` files hold 1000 bytes, which keeps them equal in size and not empty, so the two-file comparison cannot settle the matter from sizes alone. The two lists have to exist because some rows name them. Afterwards I check that none of these four files is still held open, since a work may well open a file before its first check.

Finally, `counts_to_the_end` should cover the same works, because a stop row says nothing about whether the count is complete. The map tree and the scan of the whole root must each count 152 entries, the figure already expected of the search. The block loop over `A/big.bin` must count 3 MiB and 5 bytes, which also shows that the short last block is counted at its real size. Nothing in the program itself has to change, and no existing check becomes looser.

@@ -74,6 +74,20 @@
         task::Control search;
         files::find_large_files(root, 0, platform::current_os(), tree::native_walk(), &search);
         QCOMPARE(search.snapshot().files, std::uint64_t(152));
+
+        task::Control map;
+        files::find_large_file_tree(root, 0, platform::current_os(), tree::native_walk(), &map);
+        QCOMPARE(map.snapshot().files, std::uint64_t(152));
+
+        task::Control scan;
+        folder_compare::scan(root, tree::native_walk(), &scan);
+        QCOMPARE(scan.snapshot().files, std::uint64_t(152));
+
+        task::Control loop;
+        std::vector<char> buffer(blocks::BLOCK_SIZE);
+        blocks::for_each_block(
+            root / "A" / "big.bin", buffer, [](const char *, std::size_t) {}, &loop);
+        QCOMPARE(loop.snapshot().bytes, 3 * MIB + 5);
     }
 
     void stops_mid_way_data()
@@ -82,7 +96,7 @@
         QTest::addColumn<bool>("reads");
         // For works that read: the bytes they count before the stop, and those they may count
         // at most (0: two blocks); the files they hold open while reading (empty: the two
-        // big.bin).
+        // big.bin). For works that walk, `most` is the entries they may count (0: 128).
         QTest::addColumn<quint64>("after");
         QTest::addColumn<quint64>("most");
         QTest::addColumn<QStringList>("read");
@@ -106,6 +120,14 @@
                    folder_hash::hash_folder(root / "A", &c);
                })
             << true << quint64(0) << quint64(0) << QStringList();
+        // One file, the flag checked before each read: not one block after the stop.
+        QTest::addRow("block loop")
+            << Work([](const fs::path &root, const task::Control &c) {
+                   std::vector<char> buffer(blocks::BLOCK_SIZE);
+                   blocks::for_each_block(
+                       root / "A" / "big.bin", buffer, [](const char *, std::size_t) {}, &c);
+               })
+            << true << quint64(0) << quint64(blocks::BLOCK_SIZE) << QStringList();
         // A list is read 64 KiB at a time, and each block's lines are read before the next.
         const auto check = Work([](const fs::path &root, const task::Control &c) {
             folder_hash::verify_list(root / "lines.sha256", &c);
@@ -135,6 +157,23 @@
                            root, [](const tree::WalkEntry &) {}, 2, method, &c);
                    })
                 << false << quint64(0) << quint64(0) << QStringList();
+            QTest::addRow("folder scan, %s", name)
+                << Work([method](const fs::path &root, const task::Control &c) {
+                       folder_compare::scan(root / "A", method, &c);
+                   })
+                << false << quint64(0) << quint64(0) << QStringList();
+            // The search chooses its number of threads: its bound is only well under half of
+            // the tree's 2304 entries.
+            QTest::addRow("large-file search, %s", name)
+                << Work([method](const fs::path &root, const task::Control &c) {
+                       files::find_large_files(root, 0, platform::current_os(), method, &c);
+                   })
+                << false << quint64(0) << quint64(1000) << QStringList();
+            QTest::addRow("large-file tree, %s", name)
+                << Work([method](const fs::path &root, const task::Control &c) {
+                       files::find_large_file_tree(root, 0, platform::current_os(), method, &c);
+                   })
+                << false << quint64(0) << quint64(1000) << QStringList();
             QTest::addRow("folder comparison, %s", name)
                 << Work([method](const fs::path &root, const task::Control &c) {
                        folder_compare::work(root / "A", root / "B", method, &c);
@@ -206,10 +245,36 @@
                      qPrintable(QString::number(seen.bytes)));
             QVERIFY(seen.bytes > after);
         } else {
-            // One batch per walking thread at most.
-            QVERIFY2(seen.files > 0 && seen.files <= 128, qPrintable(QString::number(seen.files)));
+            // One batch per walking thread at most, unless the row gives its own bound.
+            QVERIFY2(seen.files > 0 && seen.files <= (most ? most : 128),
+                     qPrintable(QString::number(seen.files)));
         }
         for (const fs::path &path : watched)
+            QVERIFY2(!held_open(path), path.string().c_str());
+    }
+
+    void stopped_from_the_start_data() { stops_mid_way_data(); }
+
+    // Asked to stop before it begins, a work throws task::Stopped all the same, with no block
+    // and no entry counted, and leaves no file open.
+    void stopped_from_the_start()
+    {
+        QFETCH(Work, work);
+        QTemporaryDir dir;
+        const fs::path root = folder_path(dir);
+        test_support::write_filled(root / "A" / "big.bin", 1000);
+        test_support::write_filled(root / "B" / "big.bin", 1000);
+        test_support::write_filled(root / "lines.sha256", 1000, '\n');
+        test_support::write_file(root / "big.sha256", BIG_LIST);
+
+        task::Control control;
+        control.stop();
+        QVERIFY_THROWS_EXCEPTION(task::Stopped, work(root, control));
+        const task::Snapshot seen = control.snapshot();
+        QCOMPARE(seen.files, std::uint64_t(0));
+        QCOMPARE(seen.bytes, std::uint64_t(0));
+        for (const fs::path &path : {root / "A" / "big.bin", root / "B" / "big.bin",
+                                     root / "lines.sha256", root / "big.sha256"})
             QVERIFY2(!held_open(path), path.string().c_str());
     }
 
